In the main menu code, entry and menu names are typed as string literals wherever they are needed. The same name can appear in the set-up, the wiring and an opening handler. A misspelling compiles and only shows at run time. Several names also mislead: `dinStart` is the free start while `mmMDIN` is the DIN start, and `Soundkarte1` and `Soundkarten1` differ by one letter.

Each entry or menu name this code looks up should be spelled once in code, under a name that says what it does. The names themselves, captions and behaviour must stay exactly as they are.

The menu finds its entries by string. `action()` and `menu()` take a name, and the code that sets up check marks, connects handlers and refreshes states writes that name out each time. `lsRef`, for example, is typed in the list of checkable entries, in the wiring, twice in `ShowStatus` and once more in `SettingsOpening`. Nothing ties those five spellings together, so the compiler cannot notice when one of them drifts.

The failure is unpleasant because it comes late. Both lookups are a plain `value()` on a hash, so an unknown name gives a null pointer. In `LayoutOpening` the result is dereferenced at once by `setChecked`, so a wrong letter there means a crash the first time someone opens that menu. In the wiring, the null pointer becomes the sender of a `connect`, and the entry simply does nothing when it is chosen.

The names invite such mistakes. The light layout is `mDLMod_D` and the dark one `mDlMod_N`, with a different case in the third letter. `Soundkarte1` runs the audio dialog, while `Soundkarten1` shows the audio set-up notice. Mixing up the last two is worse than a plain misspelling, because both are valid entries and no null pointer gives the slip away.

Others read as the opposite of what they do. `dinStart` checks the level and calls `MessungStarten(false)`, and `ShowStatus` enables it from `freeStartEnabled`. `mmMDIN` calls `StartDinMessung` and follows `dinStartEnabled`. Likewise, `Messung1` is the menu whose opening runs `DataOpening`, while `DIN1590551` is the one that runs `MeasureOpening`. Someone reading a handler has to work this out again each time.

The names themselves have to stay. The menu's interface offers `Choose(name)` and `action(name)`, and its header says that entries are found by their object names, so tests and other code probably rely on those strings. They also have to match the entry tables that come from the menu rules. What I can change is how this code refers to them.

The rules header already shows the pattern. `kTimeSyncEntry` and `kStopMenuItem` are `constexpr const char*` constants for one entry each, and `SetIdleMenus` uses `kStopMenuItem` through `Name()`. The wiring still types `"Messungbeenden1"` by hand, although the constant exists. I follow that pattern for the other names and let the wiring use the existing constant for the stop entry instead of making a second one.

The constants go into the unnamed namespace next to `kClockTickArg`. Putting them in the rules header beside the tables would be attractive, but only this code needs them, and nothing else should have to change. Each constant is named after what its handler does, so `dinStart` becomes `kFreeStartEntry` and `mmMDIN` becomes `kDinStartEntry`. A short comment records the two confusing pairs where the strings are defined.

I considered an enum with a lookup array, which would give the entries a type of their own. It would need a mapping to the table strings, which has to be kept in step by hand, and `On` and the tables work with `const char*` anyway. I also considered `QString` constants, but those would need dynamic initialisation at program start. Plain `const char*` constants fit `On`, the `on` lambda, the `apply` and `set` lambdas and the two name lists without any conversion.

That leaves the lookups that use `QStringLiteral` today. They become `action(Name(...))` or `menu(Name(...))`. `Name()` builds the `QString` from Latin-1 on each call, whereas the literal is laid out at compile time, so each such lookup costs a small allocation. These run when the menu bar is built, its entries are refreshed, a menu opens, a status arrives or an entry is chosen, so the cost does not matter. In return there is one way to look up a fixed name instead of two. All the names are ASCII, so both forms give equal strings and equal hash keys.

The six opening connections repeat the same `connect` with `aboutToShow`, differing only in menu and handler. I give them a small lambda, `opening`, beside the lambda that already does this for triggers. Each connection then reads as a menu and its handler. The signal, receiver and order of the connections are the same as before.

Take the light layout as an example. Today, someone who writes `"mDlMod_D"` in `LayoutOpening` gets code that compiles, a null result from the lookup and a call to `setChecked` through it. Afterwards the same line says `kLightLayoutEntry`, and a slip such as `kLigthLayoutEntry` is an undeclared identifier that stops the build. With the correct spelling, both forms look up `mDLMod_D` and check it when the layout is `kLayoutLight`.

For the free start, the lookup key is `dinStart` before and after, because that is the value of `kFreeStartEntry`. Choosing it still asks `IsLevelHighEnough()` first and calls `MessungStarten(false)` only if that is true. `MeasureOpening` still puts the start caption on the same action. The only difference is that all three uses now name the same constant.

This does not make a wrong name impossible. A constant whose string does not match the table would still give a null pointer at run time. But the string then stands in one place, and every use fails together instead of one forgotten handler failing alone. I do not add a run-time check, because the request is about the spelling and not about how a broken table is treated.

The comment on `Name()` claims that every lookup goes through it, which the `QStringLiteral` calls contradict today. I reword it to cover the lookups by a fixed name, which is then true. Since nothing changes for a user, no test has to expect anything new. A useful test would go on passing the plain strings, for example `Choose("Soundkarten1")` or `action("dinStart")`, and compare each entry's effect, because that is what would reveal a constant given its neighbour's string.

@@ -42,8 +42,70 @@
 // Argument sent with the clock-tick command after the user picks a clock mode.
 constexpr int kClockTickArg = 4;
 
-// Entry names in the tables are Latin-1 C strings; every lookup in actions_ and menus_ converts
-// them through this.
+// The names of the entries and menus this file looks up, each spelled here only and called after
+// what it does. The strings are the names in MainMenuEntries and TimeModeEntries and must match
+// them exactly; the stop entry and the time-sync entry have their constants in MainMenuRules.h.
+
+// Menus, by what their opening handlers recompute.
+constexpr const char* kSettingsMenu = "Einstellung1";
+constexpr const char* kLanguageMenu = "Sprache1";
+constexpr const char* kDataMenu = "Messung1";
+constexpr const char* kMeasureMenu = "DIN1590551";
+constexpr const char* kReportMenu = "Protokoll1";
+constexpr const char* kInfoMenu = "Info1";
+constexpr const char* kLayoutMenu = "Layout";
+
+// Program and settings.
+constexpr const char* kQuitEntry = "Beenden1";
+constexpr const char* kBasicSettingsEntry = "DoGrundeinstellung";
+// One letter apart: the first runs the audio dialog, the second shows the set-up notice.
+constexpr const char* kAudioDialogEntry = "Soundkarte1";
+constexpr const char* kAudioSetupNoticeEntry = "Soundkarten1";
+constexpr const char* kVerifyEntry = "miVerify";
+constexpr const char* kCalibrationEntry = "KalStart";
+constexpr const char* kFindPeakMicEntry = "lsMic";
+constexpr const char* kFindPeakRefEntry = "lsRef";
+constexpr const char* kCorrectionEntry = "Korrekturfaktoren1";
+constexpr const char* kFreeMeasurementDialogEntry = "mmMV";
+constexpr const char* kOptionsEntry = "Optionen1";
+constexpr const char* kGermanEntry = "Deutsch1";
+constexpr const char* kEnglishEntry = "English1";
+constexpr const char* kResetAllEntry = "miResetAll";
+
+// Protocol data and immission.
+constexpr const char* kProtocolDataEntry = "miDaten";
+constexpr const char* kEditHintsEntry = "Hinweisendern1";
+constexpr const char* kImmission1Entry = "miImmi1";
+constexpr const char* kImmission2Entry = "miImmi2";
+constexpr const char* kImmission3Entry = "miImmi3";
+constexpr const char* kImmissionSubstituteEntry = "miEImmi";
+
+// Measurement. The names mislead: "dinStart" is the free start, "mmMDIN" the DIN start.
+constexpr const char* kRegulationEntry = "AuswahlMessung";
+constexpr const char* kFreeStartEntry = "dinStart";
+constexpr const char* kDinStartEntry = "mmMDIN";
+
+// Stored protocols and the calibration list.
+constexpr const char* kShowProtocolEntry = "Anzeigen1";
+constexpr const char* kPrintLastEntry = "ProtokollderletztenMessungdrucken1";
+constexpr const char* kPrintChosenEntry = "Durcken1";
+constexpr const char* kRestoreEntry = "AbgebrocheneMessungwiederherstellen1";
+constexpr const char* kCalListEntry = "miShowCalList";
+
+// Information, layout and display.
+constexpr const char* kCurrentSettingsEntry = "mInfoParameter";
+constexpr const char* kLightLayoutEntry = "mDLMod_D";
+constexpr const char* kDarkLayoutEntry = "mDlMod_N";
+constexpr const char* kFullScreenEntry = "mmFullSize";
+constexpr const char* kHideMenuBarEntry = "mmLHideMenu";
+constexpr const char* kBoldValuesEntry = "mmLBoldLabel";
+constexpr const char* kResetPeakHoldEntry = "resetVuPeak";
+
+// The clock-mode popup.
+constexpr const char* kCountDownEntry = "mTimeDown";
+
+// Entry names in the tables and above are Latin-1 C strings; every lookup of a fixed name in
+// actions_ and menus_ converts it through this.
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
@@ -124,8 +186,8 @@
     }
     // These entries carry a check mark; LanguageOpening, LayoutOpening and ShowStatus set it from
     // the real state rather than leaving the toolkit's toggle.
-    for (const char* name : {"Deutsch1", "English1", "lsMic", "lsRef", "mDLMod_D", "mDlMod_N", "mmFullSize",
-             "mmLHideMenu", "mmLBoldLabel"})
+    for (const char* name : {kGermanEntry, kEnglishEntry, kFindPeakMicEntry, kFindPeakRefEntry, kLightLayoutEntry,
+             kDarkLayoutEntry, kFullScreenEntry, kHideMenuBarEntry, kBoldValuesEntry})
         action(Name(name))->setCheckable(true);
 }
 
@@ -149,7 +211,7 @@
         connect(a, &QAction::triggered, this, [this, tag = e.tag] { ClockModeChosen(tag); });
     }
     // The count-down is never offered.
-    action(QStringLiteral("mTimeDown"))->setVisible(false);
+    action(Name(kCountDownEntry))->setVisible(false);
     popTimeMode_->addSeparator();
     QAction* sync = popTimeMode_->addAction(QString());
     sync->setObjectName(Name(kTimeSyncEntry));
@@ -202,72 +264,77 @@
     // Lambda form of On, likewise resolving names through actions_ filled by Build.
     const auto on = [this](const char* name, auto&& f) { connect(action(Name(name)), &QAction::triggered, this, f); };
 
-    on("Beenden1", [this] { window_.close(); });
-
-    on("DoGrundeinstellung", [&s] { s.programSettings().ShowBasicSettings(); });
-    on("Soundkarte1", [&s] { s.engineServices().audioDevice().RunAudioDialog(); });
+    on(kQuitEntry, [this] { window_.close(); });
+
+    on(kBasicSettingsEntry, [&s] { s.programSettings().ShowBasicSettings(); });
+    on(kAudioDialogEntry, [&s] { s.engineServices().audioDevice().RunAudioDialog(); });
     // An open correction-text editor comes first; the wizards wait until it is closed.
-    on("miVerify", [this, &s] {
+    on(kVerifyEntry, [this, &s] {
         if (!EditorToFront())
             s.calibrationServices().calibration().RunCalibration(true, true);
     });
-    on("KalStart", [this, &s] {
+    on(kCalibrationEntry, [this, &s] {
         if (!EditorToFront())
             s.calibrationServices().calibration().RunCalibration(true, false);
     });
-    on("lsMic", [&s] { s.engineServices().engine().spotSearch().FindPeakClick(false); });
-    on("lsRef", [&s] { s.engineServices().engine().spotSearch().FindPeakClick(true); });
-    on("Korrekturfaktoren1", [this, &s] {
+    on(kFindPeakMicEntry, [&s] { s.engineServices().engine().spotSearch().FindPeakClick(false); });
+    on(kFindPeakRefEntry, [&s] { s.engineServices().engine().spotSearch().FindPeakClick(true); });
+    on(kCorrectionEntry, [this, &s] {
         if (!EditorToFront())
             s.calibrationServices().correction().RunKorrWizard();
     });
-    on("mmMV", [&s] { s.protocolServices().regulation().ShowFreeMeasurementDialog(); });
-    on("Optionen1", [this, &s] { s.programSettings().ShowOptionsDialog(window_.controller().state().lastOptionID, 0, 0); });
+    on(kFreeMeasurementDialogEntry, [&s] { s.protocolServices().regulation().ShowFreeMeasurementDialog(); });
+    on(kOptionsEntry, [this, &s] { s.programSettings().ShowOptionsDialog(window_.controller().state().lastOptionID, 0, 0); });
     // Language changes are sent as main commands instead of being applied here.
-    on("Deutsch1", [] { PostMainCommand(MainCmd::Language, kLangGerman); });
-    on("English1", [] { PostMainCommand(MainCmd::Language, kLangEnglish); });
-    On("miResetAll", &MainMenu::ResetAll);
-
-    on("miDaten", [&w] { w.protocolWindows().EnterProtocolData(); });
-    on("Hinweisendern1", [] { PostMainCommand(MainCmd::EditHints, 0); });
-    on("miImmi1", [this] { ImmissionChosen(action(QStringLiteral("miImmi1")), true); });
-    on("miImmi2", [this] { ImmissionChosen(action(QStringLiteral("miImmi2")), false); });
-    on("miImmi3", [this] { ImmissionChosen(action(QStringLiteral("miImmi3")), false); });
-    on("miEImmi", [this] { ImmissionChosen(action(QStringLiteral("miEImmi")), true); });
-
-    on("AuswahlMessung", [&s] { s.protocolServices().regulation().SelectRegulation(); });
+    on(kGermanEntry, [] { PostMainCommand(MainCmd::Language, kLangGerman); });
+    on(kEnglishEntry, [] { PostMainCommand(MainCmd::Language, kLangEnglish); });
+    On(kResetAllEntry, &MainMenu::ResetAll);
+
+    on(kProtocolDataEntry, [&w] { w.protocolWindows().EnterProtocolData(); });
+    on(kEditHintsEntry, [] { PostMainCommand(MainCmd::EditHints, 0); });
+    on(kImmission1Entry, [this] { ImmissionChosen(action(Name(kImmission1Entry)), true); });
+    on(kImmission2Entry, [this] { ImmissionChosen(action(Name(kImmission2Entry)), false); });
+    on(kImmission3Entry, [this] { ImmissionChosen(action(Name(kImmission3Entry)), false); });
+    on(kImmissionSubstituteEntry, [this] { ImmissionChosen(action(Name(kImmissionSubstituteEntry)), true); });
+
+    on(kRegulationEntry, [&s] { s.protocolServices().regulation().SelectRegulation(); });
     // A free measurement starts only when the level is high enough; otherwise the choice does
     // nothing here.
-    on("dinStart", [&s] {
+    on(kFreeStartEntry, [&s] {
         if (s.measurementRun().IsLevelHighEnough())
             s.measurementRun().MessungStarten(false);
     });
-    on("mmMDIN", [&s] { s.measurementRun().StartDinMessung(); });
-    on("Messungbeenden1", [&s] { s.measurementRun().StopMessung(1); });
-
-    on("Anzeigen1", [&s, &w] { w.protocolWindows().ShowProt(s.settings().lastProt); });
-    On("ProtokollderletztenMessungdrucken1", &MainMenu::PrintLastProtocol);
-    on("Durcken1", [&w] { w.protocolWindows().SelectAndPrintProt(); });
-    on("AbgebrocheneMessungwiederherstellen1",
+    on(kDinStartEntry, [&s] { s.measurementRun().StartDinMessung(); });
+    on(kStopMenuItem, [&s] { s.measurementRun().StopMessung(1); });
+
+    on(kShowProtocolEntry, [&s, &w] { w.protocolWindows().ShowProt(s.settings().lastProt); });
+    On(kPrintLastEntry, &MainMenu::PrintLastProtocol);
+    on(kPrintChosenEntry, [&w] { w.protocolWindows().SelectAndPrintProt(); });
+    on(kRestoreEntry,
         [this, &w] { w.protocolWindows().ShowRestoreDialog(window_.controller().state().restorePfad); });
-    on("miShowCalList", [&w] { w.calibrationWindows().ShowCalTable(); });
-
-    On("mInfoParameter", &MainMenu::ShowCurrentSettings);
-    on("Soundkarten1", [&s] { ShowNotice(AudioSetupNotice(s.engineServices().audioDevice().CollectAudioSetupInfo())); });
-
-    on("mDLMod_D", [&s] { emit s.displays().setDisplayColors(kLayoutLight, true); });
-    on("mDlMod_N", [&s] { emit s.displays().setDisplayColors(kLayoutDark, true); });
-    on("mmFullSize", [this] { window_.ToggleFullScreen(); });
-    on("mmLHideMenu", [this] { window_.ToggleMenuBar(); });
-    On("mmLBoldLabel", &MainMenu::ToggleBoldValues);
-    on("resetVuPeak", [&s] { s.engineServices().ResetVuPeakLatch(); });
-
-    connect(menu(QStringLiteral("Einstellung1")), &QMenu::aboutToShow, this, &MainMenu::SettingsOpening);
-    connect(menu(QStringLiteral("Sprache1")), &QMenu::aboutToShow, this, &MainMenu::LanguageOpening);
-    connect(menu(QStringLiteral("Messung1")), &QMenu::aboutToShow, this, &MainMenu::DataOpening);
-    connect(menu(QStringLiteral("DIN1590551")), &QMenu::aboutToShow, this, &MainMenu::MeasureOpening);
-    connect(menu(QStringLiteral("Protokoll1")), &QMenu::aboutToShow, this, &MainMenu::ReportOpening);
-    connect(menu(QStringLiteral("Layout")), &QMenu::aboutToShow, this, &MainMenu::LayoutOpening);
+    on(kCalListEntry, [&w] { w.calibrationWindows().ShowCalTable(); });
+
+    On(kCurrentSettingsEntry, &MainMenu::ShowCurrentSettings);
+    on(kAudioSetupNoticeEntry,
+        [&s] { ShowNotice(AudioSetupNotice(s.engineServices().audioDevice().CollectAudioSetupInfo())); });
+
+    on(kLightLayoutEntry, [&s] { emit s.displays().setDisplayColors(kLayoutLight, true); });
+    on(kDarkLayoutEntry, [&s] { emit s.displays().setDisplayColors(kLayoutDark, true); });
+    on(kFullScreenEntry, [this] { window_.ToggleFullScreen(); });
+    on(kHideMenuBarEntry, [this] { window_.ToggleMenuBar(); });
+    On(kBoldValuesEntry, &MainMenu::ToggleBoldValues);
+    on(kResetPeakHoldEntry, [&s] { s.engineServices().ResetVuPeakLatch(); });
+
+    // The counterpart of On for menus: the handler runs each time the menu is about to show.
+    const auto opening = [this](const char* name, void (MainMenu::*handler)()) {
+        connect(menu(Name(name)), &QMenu::aboutToShow, this, handler);
+    };
+    opening(kSettingsMenu, &MainMenu::SettingsOpening);
+    opening(kLanguageMenu, &MainMenu::LanguageOpening);
+    opening(kDataMenu, &MainMenu::DataOpening);
+    opening(kMeasureMenu, &MainMenu::MeasureOpening);
+    opening(kReportMenu, &MainMenu::ReportOpening);
+    opening(kLayoutMenu, &MainMenu::LayoutOpening);
 
     MainFace* face = window_.panels().face();
     connect(face, &MainFace::clockClicked, this, [this](Qt::MouseButton button, QPoint pos) {
@@ -317,7 +384,7 @@
 void MainMenu::ShowPeakHoldReset()
 {
     // Shown only for a hold time of 0.
-    action(QStringLiteral("resetVuPeak"))->setVisible(services_.settings().peakHoldTime == 0);
+    action(Name(kResetPeakHoldEntry))->setVisible(services_.settings().peakHoldTime == 0);
 }
 
 void MainMenu::SetIdleMenus(bool idle)
@@ -334,7 +401,7 @@
     action(Name(kStopMenuItem))->setVisible(!idle);
     // Made visible after the loop, so this entry shows in both states even if the idle-only list
     // hides it.
-    action(QStringLiteral("Anzeigen1"))->setVisible(true);
+    action(Name(kShowProtocolEntry))->setVisible(true);
 }
 
 void MainMenu::UpdateImmissionMenu(bool idle)
@@ -354,10 +421,10 @@
         a->setText(MenuText(item.caption));
         a->setData(item.tag);
     };
-    apply("miImmi1", m.places[0]);
-    apply("miImmi2", m.places[1]);
-    apply("miImmi3", m.places[2]);
-    apply("miEImmi", m.substitute);
+    apply(kImmission1Entry, m.places[0]);
+    apply(kImmission2Entry, m.places[1]);
+    apply(kImmission3Entry, m.places[2]);
+    apply(kImmissionSubstituteEntry, m.substitute);
 }
 
 // Both start entries share the general status hint as tooltip, while calibration and correction
@@ -369,29 +436,29 @@
         a->setEnabled(enabled);
         a->setToolTip(hint);
     };
-    set("KalStart", status.calibrationEnabled, status.calibrationHint);
-    set("Korrekturfaktoren1", status.correctionEnabled, status.correctionHint);
-    set("dinStart", status.freeStartEnabled, status.statusHint);
-    set("mmMDIN", status.dinStartEnabled, status.statusHint);
+    set(kCalibrationEntry, status.calibrationEnabled, status.calibrationHint);
+    set(kCorrectionEntry, status.correctionEnabled, status.correctionHint);
+    set(kFreeStartEntry, status.freeStartEnabled, status.statusHint);
+    set(kDinStartEntry, status.dinStartEnabled, status.statusHint);
     // These checks are set from the status, replacing the toggle the toolkit applies on a click.
-    action(QStringLiteral("lsMic"))->setEnabled(status.findPeakMicEnabled);
-    action(QStringLiteral("lsMic"))->setChecked(status.findPeakMicChecked);
-    action(QStringLiteral("lsRef"))->setEnabled(status.findPeakRefEnabled);
-    action(QStringLiteral("lsRef"))->setChecked(status.findPeakRefChecked);
-    action(QStringLiteral("miVerify"))->setVisible(status.verificationVisible);
+    action(Name(kFindPeakMicEntry))->setEnabled(status.findPeakMicEnabled);
+    action(Name(kFindPeakMicEntry))->setChecked(status.findPeakMicChecked);
+    action(Name(kFindPeakRefEntry))->setEnabled(status.findPeakRefEnabled);
+    action(Name(kFindPeakRefEntry))->setChecked(status.findPeakRefChecked);
+    action(Name(kVerifyEntry))->setVisible(status.verificationVisible);
 }
 
 // Each opening requests a fresh status evaluation; lsRef is offered only while inputAssign is 3.
 void MainMenu::SettingsOpening()
 {
     PostMainCommand(MainCmd::EvaluateStatus, 0);
-    action(QStringLiteral("lsRef"))->setVisible(services_.settings().inputAssign == 3);
+    action(Name(kFindPeakRefEntry))->setVisible(services_.settings().inputAssign == 3);
 }
 
 void MainMenu::LanguageOpening()
 {
-    action(QStringLiteral("Deutsch1"))->setChecked(CurrentLanguage() == kLangGerman);
-    action(QStringLiteral("English1"))->setChecked(CurrentLanguage() == kLangEnglish);
+    action(Name(kGermanEntry))->setChecked(CurrentLanguage() == kLangGerman);
+    action(Name(kEnglishEntry))->setChecked(CurrentLanguage() == kLangEnglish);
 }
 
 // Recomputes the immission entries for the current measurement state each time the data menu
@@ -406,13 +473,13 @@
 void MainMenu::MeasureOpening()
 {
     const TOBPreset regulation = services_.protocolServices().CurrentRegulation();
-    action(QStringLiteral("dinStart"))->setText(MenuText(StartMeasurementCaption(regulation, CurrentLanguage())));
+    action(Name(kFreeStartEntry))->setText(MenuText(StartMeasurementCaption(regulation, CurrentLanguage())));
 
     const StatusResult& status = services_.measurementRun().status();
     if (!MeasurementRunning.load()) {
         // At the Measure item's corner, where the menu opens and stays above the
         // notice: the notice keeps clear of the menu's room.
-        QMenu* measure = menu(QStringLiteral("DIN1590551"));
+        QMenu* measure = menu(Name(kMeasureMenu));
         // Bottom-left of the Measure item in the bar, in screen coordinates, which is where its
         // menu opens.
         const QPoint corner = bar_->mapToGlobal(bar_->actionGeometry(measure->menuAction()).bottomLeft());
@@ -432,26 +499,26 @@
     // The print entry's state and hint come from whether a last-protocol path is set and its file
     // exists, and whether a measurement runs.
     const LastProtocolEntry e = LastProtocolPrintEntry(lastProt, !lastProt.isEmpty() && QFileInfo::exists(lastProt), measuring);
-    QAction* print = action(QStringLiteral("ProtokollderletztenMessungdrucken1"));
+    QAction* print = action(Name(kPrintLastEntry));
     print->setEnabled(e.enabled);
     print->setToolTip(e.hint);
-    action(QStringLiteral("AbgebrocheneMessungwiederherstellen1"))->setVisible(!measuring);
+    action(Name(kRestoreEntry))->setVisible(!measuring);
     // The calibration list is offered only while idle and when the log holds at least one entry.
-    action(QStringLiteral("miShowCalList"))->setVisible(!measuring && services_.calibrationServices().CalLogEntryCount() > 0);
+    action(Name(kCalListEntry))->setVisible(!measuring && services_.calibrationServices().CalLogEntryCount() > 0);
 }
 
 void MainMenu::LayoutOpening()
 {
     const int layout = ColorScheme().layout;
-    action(QStringLiteral("mDLMod_D"))->setChecked(layout == kLayoutLight);
-    action(QStringLiteral("mDlMod_N"))->setChecked(layout == kLayoutDark);
+    action(Name(kLightLayoutEntry))->setChecked(layout == kLayoutLight);
+    action(Name(kDarkLayoutEntry))->setChecked(layout == kLayoutDark);
     // Full-screen is read from the frameless window flag rather than from a stored setting.
-    action(QStringLiteral("mmFullSize"))->setChecked(window_.windowFlags().testFlag(Qt::FramelessWindowHint));
-    action(QStringLiteral("mmLHideMenu"))->setChecked(!window_.MenuShown());
-    action(QStringLiteral("mmLBoldLabel"))->setChecked(GetBoldValues());
+    action(Name(kFullScreenEntry))->setChecked(window_.windowFlags().testFlag(Qt::FramelessWindowHint));
+    action(Name(kHideMenuBarEntry))->setChecked(!window_.MenuShown());
+    action(Name(kBoldValuesEntry))->setChecked(GetBoldValues());
     // These five captions are set again on each opening; each name must be in MainMenuEntries,
     // since the found iterator is dereferenced without a check.
-    for (const char* name : {"mDLMod_D", "mDlMod_N", "mmFullSize", "mmLHideMenu", "mmLBoldLabel"}) {
+    for (const char* name : {kLightLayoutEntry, kDarkLayoutEntry, kFullScreenEntry, kHideMenuBarEntry, kBoldValuesEntry}) {
         const auto it = std::find_if(MainMenuEntries().begin(), MainMenuEntries().end(),
             [name](const MainMenuEntry& e) { return qstrcmp(e.name, name) == 0; });
         action(Name(name))->setText(MenuText(MainMenuCaption(*it, CurrentLanguage())));
@@ -552,10 +619,10 @@
 
 void MainMenu::ShowCurrentSettings()
 {
-    QMenu* info = menu(QStringLiteral("Info1"));
+    QMenu* info = menu(Name(kInfoMenu));
     // The settings panel opens at the bottom-right of the Info entry, mapped to screen
     // coordinates.
-    const QPoint corner = info->mapToGlobal(info->actionGeometry(action(QStringLiteral("mInfoParameter"))).bottomRight());
+    const QPoint corner = info->mapToGlobal(info->actionGeometry(action(Name(kCurrentSettingsEntry))).bottomRight());
     window_.panels().ShowCurrentSettings(services_.programSettings().CurrentSettings(), corner);
 }
 
